The tests for reading dates barely touch the time of day. One skipped local time is checked, in the middle of Berlin's missing hour, and no case has an hour, minute or second past its limit, such as 24:00:00. No date format supplied by the caller includes a time, and the process-locale table has a single ordinary dateTime. A reading that carried 24:00:00 into the next day would pass unnoticed. Please cover the limits of the clock, both sides of skipped local times, caller formats with times, and boundary dateTimes under each process locale. Library behaviour stays as it is.

The header promises more about times of day than these tests hold it to. It says that dateTime reads "yyyy-MM-dd HH:mm:ss" in the current time zone, that a field value out of range gives nothing, and that a local time skipped by a time-zone change gives nothing. The file comment mentions only "a local time that never existed", in the singular, and the Berlin row reads 02:30:00 and no other time around that gap.

The risk is quiet acceptance. Date parsers often have a lenient mode in which an hour of 24 is carried into the next day. If the library slipped into that mode for the time fields, "2024-02-29 24:00:00" would come back as midnight on 1 March, which looks perfectly reasonable. The present lines check "2023-02-29" for date(), so they guard the day field, but no case guards the hour, minute or second in the same way.

My first decision is to leave the library alone. The wanted results already follow from the header, so this is a matter of writing them down as checks. I expect each one to hold today, but the suite still has to be run, since I derive the values from the documented contract and from calendar arithmetic.

For the clock limits I want a test of its own, TimesOutsideTheDayGiveNothing. It accepts 00:00:00 and 23:59:59 first, because a reading that refused everything would otherwise satisfy the refusals. Then it refuses 24:00:00, 25:00:00, 23:60:00 and 23:59:60. The last one has the shape of a leap second, but the header's rule on out-of-range fields makes no exception for it, and ext::Date, being a chrono sys_time, has no separate value for it.

The same test also covers texts whose shape is nearly right: no time at all, no seconds, a "T" between date and time, a fraction, a zone offset and a trailing "pm". The existing check that date() refuses "2024-02-29 10:00" shows that leftover text is not ignored, and dateTime has the same fixed format in the header. A loop that streams the text into the failure message is enough here, since every expectation is std::nullopt.

The zone cases fit in the existing Case table, because each row already has a zone, a text, an optional format and an expected value. A second table would only repeat that structure. For Berlin on 2024-03-31 I add 01:59:59, 02:00:00, 02:59:59 and 03:00:00. With the present rows, an implementation that wrongly accepted exactly 02:00:00 would still pass, since only 02:30:00 is read. With the new row it fails.

The accepted values are worth working out by hand. Until the change Berlin is at UTC+1, so 01:59:59 is 00:59:59 UTC. From 03:00:00 it is at UTC+2, so 03:00:00 is 01:00:00 UTC. These two instants are one second apart, which is what a skipped hour means, and the pair would also expose an offset taken from the wrong side of the change.

One zone is not enough to show that the gap is found in general. New York on 2024-03-10 has the same one-hour gap on the other side of UTC, where 03:00:00 local is 07:00:00 UTC. Lord Howe Island moves by half an hour only, from UTC+10:30 to UTC+11, so on 2024-10-06 the time 02:15:00 is skipped while 02:30:00 exists and is 15:30 UTC the day before. A check that assumed whole hours would get that wrong.

I leave out the opposite case, the hour that occurs twice in autumn. The header says nothing about which of the two instants is returned, so a test would turn whatever happens today into a promise that nobody has made. Kathmandu, at UTC+5:45, goes in instead as an ordinary offset with a quarter hour in it.

Two limits from the date rows deserve a time as well. Julian 1582-10-04 23:59:59 is Gregorian 1582-10-14 23:59:59, and 1582-10-15 00:00:00 follows one second later. For the year range, local 9999-12-31 23:59:59 at UTC-10 is 09:59:59 on 1 January 10000 in UTC. The neighbouring row already accepts midnight of that local day, but at midnight the UTC year is still 9999, so it cannot show that the local year is the one that counts.

Formats supplied by the caller take a different path through the interface, so they need their own times. I use the header's own pattern, with a quoted 'T', and check that it refuses 24:00, 13:60 and a text with no time. A pattern with SSS is also useful, because ext::Date counts milliseconds and 10.250 seconds should arrive as 250 of them. The twelve-hour clock is the classic trap: 12:30 AM has to be 00:30, 12:30 PM has to be 12:30, and 13:45 PM is out of range.

All of those formatted cases have to stand before the switch to th_TH, because the header says that a caller's format follows the current locale's calendar. After the switch, 2024 would be read as a Buddhist year. Placed right after the "MMM d, yyyy" check they run under the fixture's en_US, where "Mar", "AM" and "PM" are the right words.

The process-locale table has one dateTime, and it is a plain day in 2024. The built-in formats are meant to be the same everywhere, and the calendar is where a locale would most likely leak in. So I add a refused 24:00:00, the last second before the calendar changed and the last second of the year 9999. Their millisecond counts are "nothing", -12219292801000 and 253402300799000. The caller's formats stay out of this table, since their results are allowed to vary with the locale.

What remains is small. In the basic date test, dateTime gets a text with blanks around it, because only date() is checked for trimming there, and two Tokyo times straddle the moment when UTC reaches the same day: 08:59:59 is 23:59:59 UTC on 29 February, and 09:00:00 is midnight UTC on 1 March. The file comment then has to speak of skipped local times and of the limits of the time of day. No existing check changes, and the fixture's utc() helper already takes hours, minutes and seconds.

@@ -4,9 +4,10 @@
  * both settings, pins en_US and UTC for each test and restores the saved values afterwards, so
  * tests that switch to de_DE, th_TH or Asia/Tokyo midway leave no trace. The floating-point cases
  * feed texts of millions of characters and expect the values ICU's parser gives. The date cases
- * cover the Julian-to-Gregorian switch, the year range 1 to 9999, zone offsets and a local time
- * that never existed. A final table runs formatting and parsing under several C and C++ process
- * locales and expects the same output each time.
+ * cover the Julian-to-Gregorian switch, the year range 1 to 9999, zone offsets, both sides of the
+ * local times that a clock change skips, and the limits of the time of day. A final table runs
+ * formatting and parsing under several C and C++ process locales and expects the same output each
+ * time.
  */
 #include "ext/string_numbers.h"
 
@@ -217,6 +218,7 @@
   // Blanks around the date are trimmed; 2024 has a 29 February but 2023 does not.
   EXPECT_EQ(ext::date(" 2024-02-29\n"), utc(2024, 2, 29));
   EXPECT_EQ(ext::dateTime("2024-02-29 13:45:10"), utc(2024, 2, 29, 13, 45, 10));
+  EXPECT_EQ(ext::dateTime("\t2024-02-29 13:45:10 \n"), utc(2024, 2, 29, 13, 45, 10));
   EXPECT_EQ(ext::date("2023-02-29"), std::nullopt);  // no such day
   // date() refuses text that also carries a time.
   EXPECT_EQ(ext::date("2024-02-29 10:00"), std::nullopt);
@@ -233,6 +235,9 @@
   // Asia/Tokyo is UTC+9, so local midnight on 1 March is 15:00 UTC on 29 February.
   ASSERT_TRUE(ext::setCurrentTimeZone("Asia/Tokyo"));
   EXPECT_EQ(ext::date("2024-03-01"), utc(2024, 2, 29, 15));
+  // UTC reaches 1 March nine hours into the local day.
+  EXPECT_EQ(ext::dateTime("2024-03-01 08:59:59"), utc(2024, 2, 29, 23, 59, 59));
+  EXPECT_EQ(ext::dateTime("2024-03-01 09:00:00"), utc(2024, 3, 1));
 }
 
 // Dates that never existed, and years outside 1...9999, give nothing, by
@@ -265,6 +270,29 @@
       {"Etc/GMT-9", "0001-01-01", nullptr, utc(0, 12, 29, 15)},         // UTC+9
       {"Etc/GMT+10", "9999-12-31", nullptr, utc(9999, 12, 31, 10)},     // UTC-10
       {"Europe/Berlin", "2024-03-31 02:30:00", nullptr, std::nullopt},  // clocks went forward
+      // The last second before the calendar changed, and the one that followed it.
+      {"UTC", "1582-10-04 23:59:59", nullptr, utc(1582, 10, 14, 23, 59, 59)},
+      {"UTC", "1582-10-15 00:00:00", nullptr, utc(1582, 10, 15)},
+      // The local year counts, so these are read although UTC is in year 0 and year 10000.
+      {"Etc/GMT-9", "0001-01-01 00:00:00", nullptr, utc(0, 12, 29, 15)},
+      {"Etc/GMT+10", "9999-12-31 23:59:59", nullptr, utc(10000, 1, 1, 9, 59, 59)},
+      // Both sides of the hour Berlin skipped: UTC+1 up to 01:59:59, UTC+2 from 03:00:00.
+      {"Europe/Berlin", "2024-03-31 01:59:59", nullptr, utc(2024, 3, 31, 0, 59, 59)},
+      {"Europe/Berlin", "2024-03-31 02:00:00", nullptr, std::nullopt},
+      {"Europe/Berlin", "2024-03-31 02:59:59", nullptr, std::nullopt},
+      {"Europe/Berlin", "2024-03-31 03:00:00", nullptr, utc(2024, 3, 31, 1)},
+      {"Europe/Berlin", "31.03.2024 02:30", "dd.MM.yyyy HH:mm", std::nullopt},
+      {"Europe/Berlin", "31.03.2024 03:30", "dd.MM.yyyy HH:mm", utc(2024, 3, 31, 1, 30)},
+      // West of UTC: UTC-5 up to 01:59:59, UTC-4 from 03:00:00.
+      {"America/New_York", "2024-03-10 01:59:59", nullptr, utc(2024, 3, 10, 6, 59, 59)},
+      {"America/New_York", "2024-03-10 02:30:00", nullptr, std::nullopt},
+      {"America/New_York", "2024-03-10 03:00:00", nullptr, utc(2024, 3, 10, 7)},
+      // Only half an hour is skipped here: UTC+10:30 up to 01:59:59, UTC+11 from 02:30:00.
+      {"Australia/Lord_Howe", "2024-10-06 01:59:59", nullptr, utc(2024, 10, 5, 15, 29, 59)},
+      {"Australia/Lord_Howe", "2024-10-06 02:15:00", nullptr, std::nullopt},
+      {"Australia/Lord_Howe", "2024-10-06 02:30:00", nullptr, utc(2024, 10, 5, 15, 30)},
+      // An offset with a quarter of an hour in it, UTC+5:45.
+      {"Asia/Kathmandu", "2024-01-01 05:45:00", nullptr, utc(2024, 1, 1)},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ext::setCurrentTimeZone(c.zone));
@@ -278,12 +306,52 @@
   }
 }
 
+// The time of day runs from 00:00:00 to 23:59:59; a value past the end of its field is refused, not
+// carried over into the next minute, hour or day.
+TEST_F(Pinned, TimesOutsideTheDayGiveNothing) {
+  EXPECT_EQ(ext::dateTime("2024-02-29 00:00:00"), utc(2024, 2, 29));
+  EXPECT_EQ(ext::dateTime("2024-02-29 23:59:59"), utc(2024, 2, 29, 23, 59, 59));
+  for (const char* outOfRange : {
+           "2024-02-29 24:00:00",
+           "2024-02-29 25:00:00",
+           "2024-02-29 23:60:00",
+           "2024-02-29 23:59:60",  // not even as a leap second
+           "2023-02-29 12:00:00",  // a good time on a day that never was
+       }) {
+    EXPECT_EQ(ext::dateTime(outOfRange), std::nullopt) << outOfRange;
+  }
+  // Anything less or more than "yyyy-MM-dd HH:mm:ss" is refused as well.
+  for (const char* otherShape : {
+           "2024-02-29",
+           "2024-02-29 13:45",
+           "2024-02-29T13:45:10",
+           "2024-02-29 13:45:10.5",
+           "2024-02-29 13:45:10+01:00",
+           "2024-02-29 01:45:10 pm",
+       }) {
+    EXPECT_EQ(ext::dateTime(otherShape), std::nullopt) << otherShape;
+  }
+}
+
 TEST_F(Pinned, DateWithFormatTakesTheTextAsItStands) {
   EXPECT_EQ(ext::date("01/02/2020", "dd/MM/yyyy"), utc(2020, 2, 1));
   // A format must match the whole text, so even a trailing blank is refused.
   EXPECT_EQ(ext::date("01/02/2020 ", "dd/MM/yyyy"), std::nullopt);
   EXPECT_EQ(ext::date("2020-02-01", "dd/MM/yyyy"), std::nullopt);
   EXPECT_EQ(ext::date("Mar 5, 2021", "MMM d, yyyy"), utc(2021, 3, 5));
+  // A format may hold a time of day, with the same limits; quoted letters stand for themselves.
+  EXPECT_EQ(ext::date("2024-02-29T13:45", "yyyy-MM-dd'T'HH:mm"), utc(2024, 2, 29, 13, 45));
+  EXPECT_EQ(ext::date("2024-02-29T24:00", "yyyy-MM-dd'T'HH:mm"), std::nullopt);
+  EXPECT_EQ(ext::date("2024-02-29T13:60", "yyyy-MM-dd'T'HH:mm"), std::nullopt);
+  EXPECT_EQ(ext::date("2024-02-29", "yyyy-MM-dd'T'HH:mm"), std::nullopt);
+  // A Date counts milliseconds, so a fraction of a second is kept.
+  EXPECT_EQ(ext::date("2024-02-29 13:45:10.250", "yyyy-MM-dd HH:mm:ss.SSS"),
+            utc(2024, 2, 29, 13, 45, 10) + milliseconds(250));
+  // On the twelve-hour clock 12 AM is the hour after midnight and 12 PM the hour after noon.
+  EXPECT_EQ(ext::date("Mar 5, 2021 12:30 AM", "MMM d, yyyy h:mm a"), utc(2021, 3, 5, 0, 30));
+  EXPECT_EQ(ext::date("Mar 5, 2021 12:30 PM", "MMM d, yyyy h:mm a"), utc(2021, 3, 5, 12, 30));
+  EXPECT_EQ(ext::date("Mar 5, 2021 1:45 PM", "MMM d, yyyy h:mm a"), utc(2021, 3, 5, 13, 45));
+  EXPECT_EQ(ext::date("Mar 5, 2021 13:45 PM", "MMM d, yyyy h:mm a"), std::nullopt);
   // A format of the caller's is localised: the current locale's calendar.
   ASSERT_TRUE(ext::setCurrentLocale("th_TH"));
   // Under th_TH the caller's format uses the Buddhist calendar, where 2567 is 2024, 543 years
@@ -320,6 +388,12 @@
       {"date", [] { return millis(ext::date("2024-01-02")); }, "1704153600000"},
       {"date of a day that never was", [] { return millis(ext::date("2024-02-30")); }, "nothing"},
       {"dateTime", [] { return millis(ext::dateTime("2024-01-02 03:04:05")); }, "1704164645000"},
+      {"dateTime past the end of the day",
+       [] { return millis(ext::dateTime("2024-01-02 24:00:00")); }, "nothing"},
+      {"last dateTime before the calendar changed",
+       [] { return millis(ext::dateTime("1582-10-04 23:59:59")); }, "-12219292801000"},
+      {"last dateTime of the year range",
+       [] { return millis(ext::dateTime("9999-12-31 23:59:59")); }, "253402300799000"},
       {"formatted numbers",
        [] { return ext::formatted("%f|%.2e|%g|%a|%s|%@", {1.5, 1234.5, 0.25, 1.0, 1.5, 2.5}); },
        "1.500000|1.23e+03|0.25|0x1p+0|1.5|2.5"},
